When the link soak fails, its output gives little to go on. Growth is reported for the run as a whole, although four kinds of cycle take turns, and a failed cycle leaves one sentence without saying what the link reported or delivered.

Let `link_soak` take `--kinds` with a comma-separated list, so that suspect kinds can run alone; without it the rotation stays as it is. At the end, print for each kind that ran how many cycles passed, how long connecting took and how long connections lasted. After a failure, also print the link's events with their times and the deliveries counted.

The soak fails for two reasons: a cycle goes wrong, or the process grows. In both cases the person reading the output next wants to know which kind of cycle is responsible, and the present output answers that poorly. I want a failed soak to point towards its cause, without changing what counts as a failure.

Growth is the harder case. `run` compares samples of the whole process and prints lines such as `GREW: descriptors 6 -> 9`. The kind of a cycle is `n % kKinds`, so sending, receiving, silent and heartbeats cycles always alternate, and any of them could have left those three descriptors behind. The only way to separate them today is to change the source. A selection on the command line is the direct remedy: someone runs each kind alone and sees which run still grows.

I considered attributing growth inside the mixed run by sampling after every cycle. A sample is only meaningful once the link is idle, so each cycle would have to wait for `settled()`. Today that wait is requested only for the cycles that are measured, and the others go straight on to the next connection. Waiting everywhere would remove those quick reconnections from the soak, so I prefer `--kinds` and leave the measuring rhythm alone.

The selection is a vector of `Kind` in `Options`, and it defaults to all four in their present order. `cycle` then takes its kind from the position modulo the number of selected kinds, and its variant from the position divided by that number, modulo `kVariants`. The divisor has to change together with the modulus. If it stayed at `kKinds`, a run of one kind would repeat each variant four times in a row, and a short run would miss some unplug moments altogether.

Take position 5 as an example. Today `5 % 4` is 1, a receiving cycle, and `5 / 4 % 5` gives variant 1. Under the new lines the default selection has four entries, so the result is the same. With `--kinds silent`, the kind is silent and the variant is `5 / 1 % 5`, which is 0. With `--kinds silent,receiving`, `5 % 2` selects receiving and `5 / 2 % 5` gives variant 2. The default run therefore keeps its sequence exactly.

The failure message in `run` computes the name of the kind a second time, with `(n - 1) % kKinds`. If I left that alone, a run of silent cycles would blame sending for a failure in its first cycle. Both places should ask one function, `kindOf`, so that they cannot disagree. The title line also names all four kinds by index, so it has to be built from the selection. For the default it reads as it does now, and for a single kind it drops "in turn".

The list needs strict parsing. A misspelt name must not quietly run something else, so an unknown name is an argument error and leads to the usage text and exit status 2, like the other bad arguments. An empty list and a trailing comma produce an empty name, which matches no kind, so they are refused by the same rule. I also refuse a kind that is named twice. Both entries would fall into the same round and run the same variant, which is probably not what the person meant.

The second gap is the failed cycle itself. A message such as "peer never reported missing" says what did not happen, but not what did. `Record` already holds the cycle's event ids, and nothing prints them. Without times they would be of limited use, because an event that came after 9 seconds and one that came after 90 milliseconds mean different things. So each event should carry its arrival time, taken in `onEvent` under the lock, and the cycle should remember when it began.

Suppose a silent cycle gets a failed connection attempt at 40 ms and a connection at 210 ms, and then no report of the missing peer. Today the output is the `FAILED` line alone. Under the new lines it is followed by a `seen:` line that reads "connect failed (unmounted) at 40 ms; connected at 210 ms", then the disconnection caused by ending the simulator, then the delivery counts. The reader learns at once that the connection came up and that only the peer report is missing.

Two details of that line matter. An absent device can probably produce the same failure event many times in 10 seconds, so consecutive events with the same id are folded into one entry with a count and the time of the last one. The text must also be taken before `hid_pipe_giveup()`, because giving up adds the daemon's close event, which does not belong to the failed cycle. The disconnection from ending the simulator can still appear, and its time shows that it came late.

The same times give the table per kind almost for free. For a cycle that passed, I record the time from its beginning to the connected event, and the time from there to the disconnection. The first figure includes starting the simulator, which is fine for comparing kinds within a run. Mean and longest are enough: a link that takes 9 seconds for one connection still passes the 10 second wait today, and the longest value makes that visible. I do not turn these figures into a pass criterion, because a sensible limit depends on the machine.

To find the disconnection, `cycle` now has a lambda that looks for either of the two disconnect ids after the connected event. The table needs the position of that event as well, so the search moves into `Record` and returns an index, and the lambda only asks whether there is one. The condition itself is unchanged: before any connection there is no match, and after one either id counts.

Small runs need care. With `--cycles 2` the default selection never reaches silent or heartbeats, so their means would divide by zero. Those rows show a count of 0 and no times. Only passed cycles enter the table, so the failing one is missing from its kind's count, and the `FAILED` line names it. Memory does not become a concern either: an event grows by one time point, the vector keeps its capacity between cycles, and the tallies are a fixed array.

What should be pinned down is mostly what must stay: the sequence of kinds and variants without `--kinds`, the title for the default run, and an exit status that still depends only on failures and growth. For the new option, a run of one kind should show a single row whose count equals the number of cycles, and `--kinds silent,`, `--kinds silent,silent` and an unknown name should each exit with 2. When several kinds ran and something grew, one closing line mentions running each kind alone, since that is the next step.

@@ -10,8 +10,11 @@
 // and resident memory are measured at the start, every 100 cycles and at the end, each time with
 // the link idle between two connections; they must not grow.
 //
-//   link_soak [--cycles N] [--devsim PATH] [--log FILE] [--rss-allowance-kb K]
-// Prints the table on standard output; the link's own chatter goes to FILE or nowhere.
+//   link_soak [--cycles N] [--kinds LIST] [--devsim PATH] [--log FILE] [--rss-allowance-kb K]
+// LIST names the kinds that take turns, separated by commas ("silent" or "sending,receiving");
+// without it all four do. Running one kind alone shows whether it is the one that grows.
+// Prints the table on standard output, then what the passed cycles of each kind took and, after a
+// failure, what the link had reported and delivered; the link's own chatter goes to FILE or nowhere.
 // Exit status 0 when every cycle passed and nothing grew.
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -64,10 +68,41 @@
 
 const char* const kDeviceText = "{\"tag\":\"onTransSentence\",\"data\":{\"src\":\"soak\"}}";
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::string eventName(int id) {
+    switch (id) {
+        case HID_PIPE_EVENT_ID_CONNECTED:
+            return "connected";
+        case HID_PIPE_EVENT_ID_DISCONNECT_AND_UNMOUNT:
+            return "disconnected (unmounted)";
+        case HID_PIPE_EVENT_ID_CONNECT_FAIL_AND_UNMOUNT:
+            return "connect failed (unmounted)";
+        case HID_PIPE_EVENT_ID_OPPOSITE_MISS:
+            return "peer missing";
+        case HID_PIPE_EVENT_ID_OPPOSITE_READY:
+            return "peer ready";
+        case HID_PIPE_EVENT_ID_DISCONNECT_AND_MOUNT:
+            return "disconnected (mounted)";
+        case HID_PIPE_EVENT_ID_CONNECT_FAIL_AND_MOUNT:
+            return "connect failed (mounted)";
+        default:
+            return "event " + std::to_string(id);
+    }
+}
+
+struct Event {
+    int id;
+    Clock::time_point at;
+};
+
 struct Record {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<int> events;  // of this cycle; cleared with its capacity kept
+    Clock::time_point began = Clock::now();  // this cycle; before the first one, the program
+    std::vector<Event> events;  // of this cycle; cleared with its capacity kept
     int bigFrames = 0;        // type 1, 65462 bytes, the pattern
     int speechFrames = 0;     // type 4, 60 bytes, the pattern
     int texts = 0;            // the scenario's text
@@ -76,6 +111,7 @@
 
     void clearCycle() {
         std::lock_guard<std::mutex> g(mu);
+        began = Clock::now();
         events.clear();
         bigFrames = speechFrames = texts = 0;
     }
@@ -87,8 +123,38 @@
     // Index of the first event id after position from, or -1.
     int find(int id, size_t from = 0) const {
         for (size_t i = from; i < events.size(); ++i)
-            if (events[i] == id) return static_cast<int>(i);
+            if (events[i].id == id) return static_cast<int>(i);
         return -1;
+    }
+    // Index of the first disconnection after the connection, or -1.
+    int disconnection() const {
+        int c = find(HID_PIPE_EVENT_ID_CONNECTED);
+        if (c < 0) return -1;
+        for (size_t i = static_cast<size_t>(c) + 1; i < events.size(); ++i)
+            if (events[i].id == HID_PIPE_EVENT_ID_DISCONNECT_AND_UNMOUNT ||
+                events[i].id == HID_PIPE_EVENT_ID_DISCONNECT_AND_MOUNT)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // The events with their times since the cycle began, and the deliveries, for the report of a
+    // failure. The same event several times in a row (a device that stays absent) is told once.
+    std::string story() {
+        std::lock_guard<std::mutex> g(mu);
+        auto at = [this](const Event& e) {
+            return std::to_string(static_cast<long>(msBetween(began, e.at))) + " ms";
+        };
+        std::string s;
+        for (size_t i = 0; i < events.size();) {
+            size_t last = i;
+            while (last + 1 < events.size() && events[last + 1].id == events[i].id) ++last;
+            s += eventName(events[i].id) + " at " + at(events[i]);
+            if (last > i) s += " and " + std::to_string(last - i) + " more until " + at(events[last]);
+            s += "; ";
+            i = last + 1;
+        }
+        if (s.empty()) s = "no events; ";
+        return s + "received " + std::to_string(bigFrames) + " large and " + std::to_string(speechFrames) +
+               " speech frames, " + std::to_string(texts) + " texts";
     }
     void bad(const std::string& what) {
         ++misfits;
@@ -100,7 +166,7 @@
 
 void onEvent(int id) {
     std::lock_guard<std::mutex> g(rec.mu);
-    rec.events.push_back(id);
+    rec.events.push_back({id, Clock::now()});
     rec.cv.notify_all();
 }
 void onBin(char* d, int n, unsigned char type) {
@@ -234,7 +300,41 @@
     std::string devsim;
     std::string log = "/dev/null";
     long rssAllowanceKb = 2048;
-};
+    std::vector<Kind> kinds = {Sending, Receiving, Silent, Heartbeats};  // in the order of their turns
+};
+
+// What the passed cycles of one kind took, in milliseconds.
+struct Tally {
+    long cycles = 0;
+    double connectSum = 0, connectMax = 0;      // from the cycle's beginning to the connection
+    double connectedSum = 0, connectedMax = 0;  // from the connection to the disconnection
+
+    void add(double connect, double connected) {
+        ++cycles;
+        connectSum += connect;
+        connectMax = std::max(connectMax, connect);
+        connectedSum += connected;
+        connectedMax = std::max(connectedMax, connected);
+    }
+};
+
+// Names of kinds separated by commas: at least one, and none twice.
+bool parseKinds(const std::string& list, std::vector<Kind>& kinds) {
+    kinds.clear();
+    size_t from = 0;
+    for (;;) {
+        size_t comma = list.find(',', from);
+        std::string name = list.substr(from, comma - from);
+        int k = 0;
+        while (k < kKinds && name != kKindNames[k]) ++k;
+        if (k == kKinds) return false;
+        Kind kind = static_cast<Kind>(k);
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return false;
+        kinds.push_back(kind);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
 
 bool parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -247,6 +347,8 @@
             if (*end || o.cycles < 1) return false;
         } else if (a == "--devsim") {
             o.devsim = v;
+        } else if (a == "--kinds") {
+            if (!parseKinds(v, o.kinds)) return false;
         } else if (a == "--log") {
             o.log = v;
         } else if (a == "--rss-allowance-kb") {
@@ -308,8 +410,9 @@
     // One connection from start to end; false with a reason when anything was amiss. With settle,
     // returns only once the link is idle again, ready to be measured.
     bool cycle(long n, bool settle, std::string& why) {
-        Kind kind = static_cast<Kind>(n % kKinds);
-        int variant = static_cast<int>((n / kKinds) % kVariants);
+        Kind kind = kindOf(n);
+        // The next variant once every selected kind has had its turn.
+        int variant = static_cast<int>((n / static_cast<long>(opt_.kinds.size())) % kVariants);
         rec.clearCycle();
         Simulator sim(opt_.devsim, socket_, scenario(kind, variant), kind == Silent);
         if (!sim.running()) return fail(why, "the simulator did not start");
@@ -318,11 +421,7 @@
             return fail(why, "no connection");
         if (kind == Sending) writer_.set(true);
 
-        auto disconnected = [] {
-            int c = rec.find(HID_PIPE_EVENT_ID_CONNECTED);
-            return rec.find(HID_PIPE_EVENT_ID_DISCONNECT_AND_UNMOUNT, c) > c ||
-                   rec.find(HID_PIPE_EVENT_ID_DISCONNECT_AND_MOUNT, c) > c;
-        };
+        auto disconnected = [] { return rec.disconnection() >= 0; };
         if (kind == Receiving && !unplugsMidReception(variant)) {
             if (!rec.waitFor([] { return rec.texts > 0 || rec.misfits > 0; }, 10s))
                 return fail(why, "the device's data did not arrive");
@@ -360,6 +459,10 @@
             return fail(why, "received data the device did not send");
         if (kind == Silent && rec.find(HID_PIPE_EVENT_ID_OPPOSITE_READY) >= 0)
             return fail(why, "a silent peer was reported ready");
+        // Both events are there: the cycle has waited for them.
+        const Clock::time_point up = rec.events[rec.find(HID_PIPE_EVENT_ID_CONNECTED)].at;
+        const Clock::time_point down = rec.events[rec.disconnection()].at;
+        tallies_[kind].add(msBetween(rec.began, up), msBetween(up, down));
         return true;
     }
 
@@ -393,8 +496,13 @@
         bool idle =
             rec.waitFor([] { return rec.find(HID_PIPE_EVENT_ID_CONNECT_FAIL_AND_UNMOUNT) >= 0; }, 10s);
 
-        fprintf(out, "link soak: %ld cycles (%s, %s, %s, %s in turn)\n", opt_.cycles, kKindNames[0],
-                kKindNames[1], kKindNames[2], kKindNames[3]);
+        std::string names;
+        for (Kind k : opt_.kinds) {
+            if (!names.empty()) names += ", ";
+            names += kKindNames[k];
+        }
+        fprintf(out, "link soak: %ld cycles (%s%s)\n", opt_.cycles, names.c_str(),
+                opt_.kinds.size() > 1 ? " in turn" : "");
         fprintf(out, "%-10s %6s %8s %10s %9s\n", "cycle", "fds", "threads", "rss_kb", "seconds");
         std::vector<Sample> samples;
         samples.push_back(sample(0));
@@ -407,7 +515,7 @@
         for (long n = 1; ok && n <= opt_.cycles; ++n) {
             bool measure = n % 100 == 0 || n == opt_.cycles;
             if (!cycle(n - 1, measure, why)) {
-                why = "cycle " + std::to_string(n) + " (" + kKindNames[(n - 1) % kKinds] + "): " + why;
+                why = "cycle " + std::to_string(n) + " (" + kKindNames[kindOf(n - 1)] + "): " + why;
                 ok = false;
                 break;
             }
@@ -419,6 +527,8 @@
         }
 
         writer_.stop();
+        // Taken now: giving up adds the daemon's close event, which is not the failed cycle's.
+        const std::string seen = ok ? std::string() : rec.story();
         size_t before = rec.events.size();
         hid_pipe_giveup();
         // The daemon's last act is its close event; its thread is gone soon after.
@@ -462,13 +572,39 @@
             fprintf(out,
                     "unplugged while receiving: %ld cycles, %ld of %ld frames arrived before the unplug\n",
                     cutCycles_, cutDelivered_, cutCycles_ * 24);
-        if (!ok) fprintf(out, "FAILED: %s\n", why.c_str());
+        printKinds();
+        if (!ok) {
+            fprintf(out, "FAILED: %s\n", why.c_str());
+            fprintf(out, "seen: %s\n", seen.c_str());
+        }
         for (auto& g : growth) fprintf(out, "GREW: %s\n", g.c_str());
+        if (!growth.empty() && opt_.kinds.size() > 1)
+            fprintf(out, "(to see which kind grows, run each one alone with --kinds)\n");
         if (!kMeasureMemory) fprintf(out, "(resident memory not judged under a sanitizer)\n");
         return ok && growth.empty() ? 0 : 1;
     }
 
 private:
+    // The kind of the cycle at position n, counted from 0: the selected ones take turns.
+    Kind kindOf(long n) const { return opt_.kinds[static_cast<size_t>(n) % opt_.kinds.size()]; }
+
+    // One row per selected kind: its passed cycles, and the mean and the longest of their times.
+    void printKinds() const {
+        fprintf(out, "%-10s %6s %10s %8s %12s %8s\n", "kind", "passed", "connect_ms", "longest",
+                "connected_ms", "longest");
+        for (Kind k : opt_.kinds) {
+            const Tally& t = tallies_[k];
+            if (t.cycles == 0) {  // a short run, or one that failed early
+                fprintf(out, "%-10s %6d\n", kKindNames[k], 0);
+                continue;
+            }
+            const double cycles = static_cast<double>(t.cycles);
+            fprintf(out, "%-10s %6ld %10.0f %8.0f %12.0f %8.0f\n", kKindNames[k], t.cycles,
+                    t.connectSum / cycles, t.connectMax, t.connectedSum / cycles, t.connectedMax);
+        }
+    }
+
+    Tally tallies_[kKinds];
     static constexpr int kVariants = 5;
     static bool unplugsMidReception(int variant) { return variant % 2 == 0; }
     long cutCycles_ = 0;
@@ -494,7 +630,9 @@
     Options opt;
     if (!parseArgs(argc, argv, opt)) {
         fprintf(stderr,
-                "usage: link_soak [--cycles N] [--devsim PATH] [--log FILE] [--rss-allowance-kb K]\n");
+                "usage: link_soak [--cycles N] [--kinds LIST] [--devsim PATH] [--log FILE]\n"
+                "                 [--rss-allowance-kb K]\n"
+                "LIST: one or more of sending,receiving,silent,heartbeats\n");
         return 2;
     }
     if (opt.devsim.empty()) opt.devsim = zent::test::outDir() + "/devsim";
